The search tests never run a sound search with its pattern bound to a sound file, so nothing here notices if `Search` stops finding rhymes. Please cover `Rhyme`, `HalfRhyme` and `SoundsLike` over a small sound file that lies beside the word files. The tests should show that finds come from the sound file, shortest words first. For `Rhyme`, they should also show that the checked lengths and a sink's stop are respected, and that a pattern without bound sounds finds nothing. Existing cases must keep their expectations.

The fixture's `Run` calls `Search` with a pattern, a word-file set, the lengths and a sink. `Search` also takes an optional fifth argument, a pointer to a `SoundMatcher`, which defaults to null. The contract in the engine header says that the sound types walk the set's sound file with that matcher, and that they find nothing without it. So a `Rhyme` pattern passed through `Run` can only ever give an empty result, whatever the folder holds.

That leaves a whole branch of `Search` without a check at this level. The rhyme rules and the sound file's reader probably have tests of their own, but those would not notice if the search walked the lengths in the wrong order or ignored the sink's stop. What I need is a way to write a sound file into the temporary folder, and a way to run a search with the pattern bound to it.

I give the fixture two helpers. `WriteSounds` writes `w.KLK`, which is the name `WordFileSet` derives from the prefix `w` that `Run` already uses. `RunSounds` builds the set, takes its sounds through `Sounds()`, compiles the pattern and binds it with `SoundMatcher::Bind`. The set is a named local because the matcher keeps a pointer to the `SoundFile` inside it, so the set has to outlive the search. A missing sound file, a refused pattern or a failed binding each fails an expectation, and the helper does not go on to dereference an empty value.

The other option is a further defaulted parameter on `Run`. I prefer a separate helper, because the binding needs the same `WordFileSet` that the search receives, while `Run` creates its set as a temporary inside the call. Keeping them apart also leaves the path of every existing case untouched. I pass a null phoneme source, so a pattern word has to be listed in the sound file, and the test does not depend on a speech library being installed.

The sink's `events` mixes finds with opened files and progress reports. The header defines `Reading` in terms of a word file being opened, and it does not say whether a walk through the sound file announces each length in the same way. I don't want the test to settle that by accident, so `RecordingSink` also keeps the found words alone in `words`, and `RunSounds` returns those. `events` gets exactly the entries it gets today, so the present expectations hold.

The sounds come from what the rhyme rules document. They treat `I:` before `r` as the same sound as `e:`, so `MEER` with `m 'I: r` rhymes with `BEER`, `b 'e: r`. Today a `Rhyme` search for `MEER` through `Run` gives zero finds. Through `RunSounds` it gives `EER`, `BEER`, `SFEER`. `BEEN` ends in another consonant, so it stays out, and `MEER` itself is excluded as the pattern's own word. `HalfRhyme` looks at the vowels only, so it also accepts `BEEN`, `LEED` and `LEET`. `SoundsLike` for `LEED` gives just `LEET`, because both are written `l 'e: t`.

The order matters as much as the membership. `EER` comes after `BEER` in the sound file but is shorter, so it has to be found first. The word file of length 4 contains `PEER`, which the sound file does not list, so its absence shows that the finds do not come from the word files. With only length 4 checked, the rhyme search must give `BEER` alone. With a stop at the second find it must end after `EER` and `BEER`, which crosses from one length to the next.

The last check runs `Rhyme` through the ordinary `Run` while the sound file is present, and expects zero finds. This pins down that the matcher is what enables the search, and that the file alone does not. I leave progress reports for sound searches out. The header says they count words instead of bytes, but the exact moments of those reports still have to be checked before a test fixes them.

@@ -1,6 +1,6 @@
 // The search over a word-file set: which files it reads and in what order, when it reports
 // progress, how a sink stops it, and that patterns of any types can search side by side, one
-// nested in another's progress.
+// nested in another's progress; also that the sound types search the set's sound file instead.
 
 #include "engine/search.h"
 
@@ -25,6 +25,7 @@
  public:
   void Reading(int length) override { events.push_back("<" + std::to_string(length)); }
   Flow Found(std::string_view word, const Verdict& verdict) override {
+    words.push_back(std::string(word));
     events.push_back(std::string(word) + (verdict.remainder.empty() ? "" : " - " + verdict.remainder) +
                      (verdict.backwards ? " <" : ""));
     return ++finds == stopAtFind ? Flow::Stop : Flow::Continue;
@@ -36,6 +37,7 @@
   }
 
   std::vector<std::string> events;
+  std::vector<std::string> words;  // the found words alone
   int finds = 0;
   int reports = 0;
   int stopAtFind = 0;
@@ -56,6 +58,25 @@
     EXPECT_TRUE(pattern.has_value()) << typed;
     if (pattern) Search(*pattern, WordFileSet(folder.Path() + "/w"), lengths, sink);
     return sink.events;
+  }
+  // The sound file of the set, from its lines "WORD<TAB>PHONEMES".
+  void WriteSounds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    folder.Write("w.KLK", bytes);
+  }
+  // The words a sound type finds with its pattern bound to the set's sound file.
+  std::vector<std::string> RunSounds(SearchType type, const std::string& typed, RecordingSink& sink,
+                                     const Lengths& lengths = kAllLengths) {
+    WordFileSet set(folder.Path() + "/w");
+    const SoundFile* const sounds = set.Sounds();
+    const std::optional<Pattern> pattern = Compiled(type, typed);
+    EXPECT_TRUE(sounds && pattern) << typed;
+    if (!sounds || !pattern) return {};
+    const auto matcher = SoundMatcher::Bind(type, std::get<SoundPattern>(pattern->Forms()), *sounds, nullptr);
+    EXPECT_TRUE(matcher.has_value()) << typed;
+    if (matcher) Search(*pattern, set, lengths, sink, &*matcher);
+    return sink.words;
   }
   std::vector<std::string> Run(SearchType type, const std::string& typed) {
     RecordingSink sink;
@@ -105,6 +126,29 @@
   EXPECT_EQ(Run(SearchType::HiddenWord, "de kat, door"), (Events{"<4", "ROOD <", "<5", "<6"}));
 }
 
+TEST_F(SearchTest, SoundTypesFindTheWordsOfTheSoundFileShortestFirst) {
+  Write(4, {"BEER", "PEER"});  // the sound file does not list PEER
+  WriteSounds({"BEEN\tb 'e: n", "BEER\tb 'e: r", "EER\t'e: r", "LEED\tl 'e: t", "LEET\tl 'e: t", "MEER\tm 'I: r",
+               "SFEER\ts f 'e: r"});
+  RecordingSink rhyme, halfRhyme, alike;
+  EXPECT_EQ(RunSounds(SearchType::Rhyme, "MEER", rhyme), (Events{"EER", "BEER", "SFEER"}));
+  EXPECT_EQ(RunSounds(SearchType::HalfRhyme, "MEER", halfRhyme),
+            (Events{"EER", "BEEN", "BEER", "LEED", "LEET", "SFEER"}));
+  EXPECT_EQ(RunSounds(SearchType::SoundsLike, "LEED", alike), (Events{"LEET"}));
+
+  Lengths four{};
+  four[LengthIndex(4)] = true;
+  RecordingSink some;
+  EXPECT_EQ(RunSounds(SearchType::Rhyme, "MEER", some, four), (Events{"BEER"}));
+  RecordingSink enough;
+  enough.stopAtFind = 2;
+  EXPECT_EQ(RunSounds(SearchType::Rhyme, "MEER", enough), (Events{"EER", "BEER"}));
+
+  RecordingSink unbound;
+  Run(SearchType::Rhyme, "MEER", unbound);
+  EXPECT_EQ(unbound.finds, 0) << "the pattern is not bound to the sound file";
+}
+
 // A search whose every report runs whole searches of other patterns, as a narrowing nested in the
 // pump of a running search would: each pattern answers for itself alone.
 TEST_F(SearchTest, PatternsOfAnyTypesSearchSideBySideAndNested) {
